The path tests have no direct check of four helpers: EndsWithSeparator, FindLastSeparator, WithoutTrailingSeparator and WithSeparator. They are exposed to the same Shift-JIS trap as the others, a two-byte character whose second byte equals the backslash. They also make promises about roots and empty folders that no test holds them to.

Please cover these four with exact results, including mixed slashes, roots, the empty path and the two-byte characters. The tests should also show that they agree with the splitting helpers and work for folders on the real file system. The existing checks must stay as they are.

The tests hold the path helpers to fixed inputs and exact results, and many rows place a character such as kHyo or kSo beside real separators. Both end in the byte 0x5C, so a helper that compares single bytes takes half a character for a separator. That idea is sound, but it is not applied to four helpers that PathUtil.h declares: EndsWithSeparator, FindLastSeparator, WithoutTrailingSeparator and WithSeparator.

Those four deserve the same treatment because their whole job is to recognise a separator. If EndsWithSeparator read only the last byte, a folder named kSo would seem to end in a backslash. WithSeparator would then probably add nothing, and a file name joined to the result would run straight into the folder name. The present tests would not point at the helper responsible.

The header gives me enough to state results without guessing. EndsWithSeparator accepts a backslash or a slash and rejects a second byte 0x5C. FindLastSeparator returns an index, or npos when there is none. WithoutTrailingSeparator leaves the separator of a root, and WithSeparator adds none to an empty folder or to one that already ends in a separator. I expect only what follows from those sentences and from the checks already there.

Two of the helpers take a const std::string& and return a std::string, which is exactly the Transform signature. Their rows therefore belong in the existing table of conversions, where the loop already compares the result and prints the input on failure. A separate loop for them would only duplicate that. A short comment above the rows explains the two exceptions, the root that keeps its separator and the empty folder that gets none.

The rows for WithoutTrailingSeparator show the difference between a separator and a byte of the same value. "C:\\" followed by kHyo must come back unchanged, although its last byte is 0x5C. The same path with a real backslash behind it must lose exactly that one byte and keep the character whole. "\\" and "Z:\\" stay as they are, because both are roots.

For WithSeparator, "C:\\a" becomes "C:\\a\\", while "C:\\a\\" and "C:/a/" stay unchanged. The empty string stays empty, which matters because a lone backslash in its place would turn a relative name into one at the root. "data\\" followed by kSo is the telling row: a byte comparison would leave it alone, and the right answer has one more backslash.

EndsWithSeparator and FindLastSeparator return a bool and a size_t, so they do not fit the Transform table. They get a test of their own, with one row per path holding both answers. Having them side by side is useful, since a path that ends in a separator must have its last separator at its final byte. For kHyo + "\\x" the expected index is 2: byte 1 has the value 0x5C but belongs to the character, and byte 2 is the separator. For kHyo alone the answers are false and npos.

The same loop checks that WithSeparator settles after one call. Applied to its own result it must change nothing, and for a path that is not empty the last separator must be the final byte of the result. I keep a lone lead byte such as "\x81" out of this table on purpose. Adding a backslash to it makes the pair 0x81 0x5C, which reads as one two-byte character, so that property would not hold for malformed text.

Fixed results for each helper still leave one question open, namely whether the helpers agree with one another. SplitDirectoryAndName and SplitPathNames have their own idea of where the last name begins, and FindLastSeparator should give the same place. I want a small function in the test that takes what follows the last separator, or the whole path when there is none, so that both splitting loops can compare it with the name they expect.

The rows of the splitting table also allow a check in the other direction. Joining the folder and the name again through WithSeparator should give back the input. For "C:\\f.txt" the folder is "C:" and the name is "f.txt", so the join is "C:\\f.txt". For "\\f.txt" the folder is "\\" and must not gain a second backslash, and for "f.txt" the folder is empty and must gain none. These rows use backslashes throughout, so the exact comparison is fair.

In the SplitPathNames table, an empty last name should mean a separator at the end, provided there is more than one name. The proviso is needed for the empty path, which gives one empty name although it contains no separator. For "a\\\\b/" the names end in an empty one and the last separator is at index 4, so both views match. The table has few paths that end in a separator, so I add "\\", "a/" and kHyo + "\\". By the rule stated there, that n separators give n + 1 names, each of them gives two names.

The file-system test already creates a folder whose path, deep, ends in a backslash. That makes it a natural place to use the helpers in the way callers probably do. Dropping the separator and adding it again must give deep, and the bare form must name the same existing folder. CreateDirectoryRecursive counts an existing folder as made, so calling it on the bare form must return true.

One more step there joins kSo to the folder and creates the result. GetFileAttributesA must then report a directory, and GetParentDirectory must lead back to the bare path. This runs the awkward character through joining, creating and walking up in one go. Everything happens inside the temporary folder and before it is removed, so the test needs no further cleaning up.

I leave some results out because the header does not settle them. It does not say whether several separators at the end go at once, nor whether "Z:/" counts as a root for WithoutTrailingSeparator, so I write no expectation for either. No existing check changes its meaning. The comment at the top should also mention that the separator helpers are compared with the splitting ones, so that a reader understands why the loops check more than their tables list.

@@ -2,8 +2,10 @@
  * Checks the path and string helpers against fixed inputs and exact results, mostly in tables
  * whose failures print the input. Paths are raw Shift-JIS bytes, and many rows set a two-byte
  * character that ends in the backslash byte beside real separators, so a helper that looked at
- * single bytes would cut or change it. The last path test uses the real file system: a temporary
- * folder, reached as drive Z: and passed in through XDG_DATA_HOME.
+ * single bytes would cut or change it. The helpers that find, add or drop a separator are also
+ * compared with the splitting ones, as both have to agree on where the last name begins. The last
+ * path test uses the real file system: a temporary folder, reached as drive Z: and passed in
+ * through XDG_DATA_HOME.
  */
 #include "sdk/base/util/PathUtil.h"
 #include "sdk/base/util/StringUtil.h"
@@ -21,6 +23,12 @@
 const std::string kSo = "\x83\x5C";
 
 using Transform = std::string (*)(const std::string&);
+
+// What follows the last separator, or the whole path when it has none.
+std::string NameBehindLastSeparator(const std::string& path) {
+  size_t last = FindLastSeparator(path);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
 
 TEST(PathUtil, NotationConversionsLeaveTwoByteCharactersWhole) {
   // The collapsing rows show one pass over pairs: three backslashes become two (a pair gives one,
@@ -53,8 +61,65 @@
       {GetParentDirectory, "C:\\" + kHyo + "\\" + kSo, "C:\\" + kHyo},
       {GetParentDirectory, "C:\\dir" + kHyo, "C:"},
       {GetParentDirectory, kHyo + "\\dir", kHyo + "\\dir"},  // the leading run has not ended
+      // A root keeps its separator, and an empty folder gets none: a lone backslash would make a
+      // relative name one at the root.
+      {WithoutTrailingSeparator, "C:\\a\\b\\", "C:\\a\\b"},
+      {WithoutTrailingSeparator, "C:\\a\\b", "C:\\a\\b"},
+      {WithoutTrailingSeparator, "C:/a/b/", "C:/a/b"},
+      {WithoutTrailingSeparator, "data\\", "data"},
+      {WithoutTrailingSeparator, "\\", "\\"},
+      {WithoutTrailingSeparator, "Z:\\", "Z:\\"},
+      {WithoutTrailingSeparator, "", ""},
+      {WithoutTrailingSeparator, "C:\\" + kHyo, "C:\\" + kHyo},
+      {WithoutTrailingSeparator, "C:\\" + kHyo + "\\", "C:\\" + kHyo},
+      {WithSeparator, "C:\\a", "C:\\a\\"},
+      {WithSeparator, "C:\\a\\", "C:\\a\\"},
+      {WithSeparator, "C:/a/", "C:/a/"},
+      {WithSeparator, "Z:", "Z:\\"},
+      {WithSeparator, "Z:\\", "Z:\\"},
+      {WithSeparator, "", ""},
+      {WithSeparator, "data\\" + kSo, "data\\" + kSo + "\\"},
+      {WithSeparator, "data\\" + kSo + "\\", "data\\" + kSo + "\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.transform(c.in), c.out) << c.in;
+}
+
+TEST(PathUtil, SeparatorAtTheEndAndLastSeparator) {
+  // Positions count bytes: in kHyo + "\\x" the separator is byte 2, while byte 1 has the same value
+  // but belongs to the character.
+  const size_t none = std::string::npos;
+  struct Case {
+    std::string path;
+    bool ends;
+    size_t last;
+  } cases[] = {
+      {"", false, none},
+      {"file", false, none},
+      {"C:", false, none},
+      {"\\", true, 0},
+      {"/", true, 0},
+      {"Z:\\", true, 2},
+      {"C:\\a\\b", false, 4},
+      {"C:\\a\\b\\", true, 6},
+      {"C:\\a/b", false, 4},
+      {"C:/a\\b/", true, 6},
+      {"a\\\\", true, 2},
+      {kHyo, false, none},
+      {kHyo + kSo, false, none},
+      {kHyo + "\\", true, 2},
+      {kHyo + "\\x", false, 2},
+      {"data\\" + kSo, false, 4},
+      {"data\\" + kSo + "/", true, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.path), c.ends) << c.path;
+    EXPECT_EQ(FindLastSeparator(c.path), c.last) << c.path;
+    // Once a folder has its separator, that is its last byte and a second call adds nothing.
+    std::string folder = WithSeparator(c.path);
+    EXPECT_EQ(WithSeparator(folder), folder) << c.path;
+    EXPECT_EQ(EndsWithSeparator(folder), !c.path.empty()) << c.path;
+    EXPECT_EQ(FindLastSeparator(folder), c.path.empty() ? none : folder.size() - 1) << c.path;
+  }
 }
 
 TEST(PathUtil, AbsolutePathsAndSplitting) {
@@ -86,6 +151,9 @@
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(stem, c.stem) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
+    EXPECT_EQ(NameBehindLastSeparator(c.path), c.name) << c.path;
+    // The parts join to the path again: "\\" gains no second separator, an empty folder none.
+    EXPECT_EQ(WithSeparator(folder) + name, c.path);
   }
   using Names = std::vector<std::string>;
   // Empty names are kept, so n separators give n + 1 names: a\\b/ has three and gives a, empty, b,
@@ -100,8 +168,16 @@
       {"\\" + kSo + "\\a" + kHyo + "b/" + kHyo, {"", kSo, "a" + kHyo + "b", kHyo}},
       {"..\\" + kSo + "\\..", {"..", kSo, ".."}},
       {"\x81", {"\x81"}},  // a lead byte at the end is a character of its own
-  };
-  for (const NamesCase& c : namesCases) EXPECT_EQ(SplitPathNames(c.path), c.names) << c.path;
+      {"\\", {"", ""}},
+      {"a/", {"a", ""}},
+      {kHyo + "\\", {kHyo, ""}},
+  };
+  for (const NamesCase& c : namesCases) {
+    EXPECT_EQ(SplitPathNames(c.path), c.names) << c.path;
+    EXPECT_EQ(NameBehindLastSeparator(c.path), c.names.back()) << c.path;
+    // An empty last name means a separator at the end, except for the empty path's only name.
+    EXPECT_EQ(EndsWithSeparator(c.path), c.names.size() > 1 && c.names.back().empty()) << c.path;
+  }
 }
 
 TEST(PathUtil, FullPathsModulePathAndFolders) {
@@ -129,6 +205,15 @@
   // Asked for in another case than it was made in (Tolbin, save), so the lookup has to ignore
   // case.
   EXPECT_EQ(GetFileAttributesA((base + "\\tolbin\\" + kHyo + "\\SAVE").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // With or without its separator it is the same folder, and a name joined to it lies inside it.
+  std::string bare = WithoutTrailingSeparator(deep);
+  EXPECT_EQ(WithSeparator(bare), deep);
+  EXPECT_TRUE(CreateDirectoryRecursive(bare));
+  EXPECT_EQ(GetFileAttributesA(bare.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  std::string inner = WithSeparator(bare) + kSo;
+  EXPECT_TRUE(CreateDirectoryRecursive(inner));
+  EXPECT_EQ(GetFileAttributesA(inner.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetParentDirectory(inner), bare);
   EXPECT_FALSE(CreateDirectoryRecursive(""));
   // Later tests in this process must not inherit a folder that is about to be removed.
   unsetenv("XDG_DATA_HOME");
